The recovery tests only ever read a FAT or exFAT volume that begins at byte 0 of its source. Cards usually carry a partition table with the volume further in, so an offset within the volume mistaken for an offset on the card would go unnoticed here. The card tests for proving files, for the runs of fragmented files and for not reading clusters twice should also run with the volume behind an MBR, and check where each proven file starts. A card with two partitions should be covered too, both by direct recovery and by a whole scan.

The card tests in this file all start the same way: a Card is built for a kind, and card.image.bytes() goes straight into a source. That means the boot sector always lies at byte 0. In that position an offset within the volume and an offset on the source are the same number, so no check can tell which of the two the recovery code uses.

The difference matters because everything recovery hands on is meant as a position on the source. FatVolume documents clusterOffset as the place where a cluster starts on the source, and findVolumes can return volumes found through an MBR. If one path left out the partition's start, a real card would give wrong bytes or no files at all, while these tests would still pass.

A concrete case is a FAT16 card of 5000 clusters. The image builder puts its data area at byte 12800, so cluster 30, where Around live.jpg begins, lies at 12800 + 28 × 512 = 27136. With the volume at sector 63, the same cluster lies at 32256 + 27136 = 59392 on the source. The present lines only exercise the first of these numbers. The new ones exercise both, and expect 59392 in the partitioned case.

The builder already has partitioned(sector), which wraps a volume behind an MBR with one entry, so no new image format is needed. I use a sector of 0 to mean that no MBR comes first. A small function, sourceBytes, then picks either the bare image or the partitioned one, and onSource adds the partition's start to a cluster's offset. With those two, a test states its expectations once for both placements.

For the two tests that loop over every kind, I prefer one list of volumes to a second loop nested inside each test. Both currently spell out the same four pairs of kind and cluster count, so everyVolume holds those pairs once and yields each of them at sector 0 and at sector 63. The bodies keep their indentation and their checks. The trace message must now give the sector as well as the kind, otherwise a failure would not say which placement it belongs to.

The first of these tests compares names, runs and bytes, but never the start itself. Comparing bytes already catches most offset mistakes, since the file is read back through its pieces. Still, start is the value by which carving's results and recovered files are matched, so I want it stated directly. Each expected file therefore carries its start on the source, computed from its first cluster: 20 for Live.jpg, 30 for Around live.jpg, 40 for Around deleted.jpg and 41 for Small.jpg.

That list of expected files is now local to the first test, and the two-partition cases need it too. I move it next to the data it describes, as a method of Card that takes the volume's sector. It holds pointers into the Card's own photo vectors, so a Card must outlive the list, which holds as long as both live in the same test. The remark about the photo split around junk moves with it, because it explains why there are four files and not five.

In the test of runs kept for fragmented files, the lambda at builds the expected runs from the image's own cluster offsets. Behind an MBR those would be 32256 bytes too low, so it has to go through onSource. The loop variable is a structured binding, and compilers differ in how well they support capturing one in a lambda. I copy the sector into an init-capture, which avoids the question. The run lengths do not depend on the placement and stay as they are.

The test that records reads needs the same care for a less obvious reason. It counts later reads that overlap the clusters from 30 up to 44. If the volume moved and that interval did not, the count would probably be 0 simply because the interval covered the wrong bytes. So from and to must be computed for the sector in use. I pair each file-system mode with each placement, which gives four runs where there are two today.

One partition does not show whether two volumes are kept apart. Both number their clusters from 2, so if the clusters claimed on one volume were also taken as claimed on the other, files would go missing only when both are present. A card with two partitions, each laid out by Card with the same cluster numbers, would show that. Recovery promises the files of every volume in ascending order of start, so the expectation is the front volume's four files followed by the back volume's four.

To make the order worth checking, the partition table lists the back volume first. If the results simply followed the table, they would come out in the wrong order and the comparison would fail. I build the table from the two that partitioned already writes: the front's 16-byte entry moves from 446 to 462, and the back's takes its place. With a FAT16 front of 5000 clusters, the back volume begins at sector 5088, right after the 63 sectors before the front and its 5025 own sectors.

Direct recovery uses exFAT for the back volume. Its clusters are two sectors where the front's are one, so a cluster size carried over from one volume to the other would also show. There, Live.jpg starts 31744 bytes into the back volume, which is 2636800 on the source. The expected number of runs is the same for both kinds, since the split photos still skip one cluster.

The whole scan deserves its own case, because it matches what carving found at a source offset with what a directory says at a cluster. Here I use FAT12 for the back volume, so both partitions have the same 512-byte cluster layout. The engine lists carved pieces without a name too, so I drop those and compare the remaining files with the expected eight. Both volumes hold files of the same names and the same bytes, so only the starts tell them apart. For that reason the comparison goes by position and not through a map keyed by name.

Nothing outside the tests needs to change, and no present check is loosened: the volume at byte 0 is still covered in each test I touch. The cost is running time and memory, mostly from the second FAT32 image of 66000 clusters, which is about 33 MB. I consider that acceptable for a case that stands closer to a real card than the bare volume does.

@@ -6,7 +6,9 @@
  * CarveEngine, and reads every found file back through bytesOf to compare it with what was
  * written. Later tests cover how an earlier carving scan decides what a deleted one-run file may
  * be, how merge joins carved and recovered lists, and that the walks never read a scan's kept runs
- * a second time.
+ * a second time. The card tests lay the volume both at the front of the source and behind an MBR,
+ * and two tests put two volumes on one source, so that an offset in a volume cannot pass for one on
+ * the source.
  */
 #include "FatImageBuilder.hpp"
 #include "carve/CarveEngine.hpp"
@@ -26,6 +28,42 @@
 namespace {
 
 using Entry = FatImageBuilder::Entry;
+
+/// Where a volume behind an MBR starts; in the tests' lists sector 0 means no MBR before it.
+constexpr uint32_t kPartitionSector = 63;
+
+// Every kind with its cluster count, each at the front of the source and behind an MBR: kind,
+// clusters, sector.
+std::vector<std::tuple<FatKind, uint32_t, uint32_t>> everyVolume()
+{
+    std::vector<std::tuple<FatKind, uint32_t, uint32_t>> volumes;
+    for (auto [kind, clusters] : std::vector<std::pair<FatKind, uint32_t>> { { FatKind::fat12, 200 }, { FatKind::fat16, 5000 },
+             { FatKind::fat32, 66000 }, { FatKind::exfat, 200 } }) {
+        for (uint32_t sector : { 0u, kPartitionSector })
+            volumes.emplace_back(kind, clusters, sector);
+    }
+    return volumes;
+}
+
+// The bytes of a source whose volume starts at sector.
+std::vector<uint8_t> sourceBytes(const FatImageBuilder& image, uint32_t sector)
+{
+    return sector ? image.partitioned(sector) : image.bytes();
+}
+
+// Where a cluster of that volume starts on the source.
+uint64_t onSource(const FatImageBuilder& image, uint32_t cluster, uint32_t sector)
+{
+    return uint64_t { sector } * 512 + image.clusterOffset(cluster);
+}
+
+/// A file that recovery must find.
+struct ProvenFile {
+    std::string name;
+    uint64_t start; ///< on the source
+    const std::vector<uint8_t>* bytes; ///< held by the Card that describes the file
+    size_t runs; ///< pieces expected; only a file with more than one should carry runs
+};
 
 // Gets the file as one buffer by laying its pieces end to end in a RunSource view and reading
 // file.length bytes from offset 0, so a fragmented file can be compared whole against the bytes
@@ -81,38 +119,73 @@
         // Cluster 51 holds patterned bytes that no entry claims.
         image.data({ 50, 52, 53 }, aroundJunk).data({ 51 }, patterned(512));
     }
+
+    // The files proven when the volume starts at sector, in order of start. The photo split around
+    // junk is not proven, and nothing false is made of it.
+    std::vector<ProvenFile> proven(uint32_t sector) const
+    {
+        return { { "Live.jpg", onSource(image, 20, sector), &live, 1 }, { "Around live.jpg", onSource(image, 30, sector), &aroundLive, 2 },
+            { "Around deleted.jpg", onSource(image, 40, sector), &aroundDeleted, 2 }, { "Small.jpg", onSource(image, 41, sector), &small, 1 } };
+    }
 };
 
+/// Two cards as the partitions of one source, a FAT16 one in front. The partition table lists
+/// the back one first, so the table's order is not the order of start.
+struct TwoPartitions {
+    Card front, back;
+    std::vector<uint8_t> bytes;
+    std::vector<ProvenFile> expected; ///< the front's files, then the back's: in order of start
+
+    explicit TwoPartitions(FatKind backKind)
+        : front(FatKind::fat16, 5000), back(backKind, 200), bytes(front.image.partitioned(kPartitionSector))
+    {
+        const auto backSector = static_cast<uint32_t>(bytes.size() / 512);
+        const auto behind = back.image.partitioned(backSector);
+        // The table's 16-byte entries start at 446: the front's moves to the second place.
+        std::copy_n(bytes.begin() + 446, 16, bytes.begin() + 462);
+        std::copy_n(behind.begin() + 446, 16, bytes.begin() + 446);
+        bytes.insert(bytes.end(), behind.begin() + static_cast<std::ptrdiff_t>(bytes.size()), behind.end());
+        expected = front.proven(kPartitionSector);
+        for (const auto& file : back.proven(backSector))
+            expected.push_back(file);
+    }
+};
+
+// Compares what was found with what was expected, file by file in order.
+void expectFiles(const ByteSourcePtr& source, const std::vector<CarvedFile>& found, const std::vector<ProvenFile>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i << ", " << expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].pieces().size(), expected[i].runs);
+        EXPECT_EQ(bytesOf(source, found[i]), *expected[i].bytes);
+    }
+}
+
 }
 
 TEST(FileSystemRecoveryTest, ProvesChainsRunsAndFreeClustersOnEveryKind)
 {
-    for (auto [kind, clusters] : std::vector<std::pair<FatKind, uint32_t>> { { FatKind::fat12, 200 }, { FatKind::fat16, 5000 },
-             { FatKind::fat32, 66000 }, { FatKind::exfat, 200 } }) {
+    for (auto [kind, clusters, sector] : everyVolume()) {
         // Names the kind by its enum number in any failure message, since one test loops over all
-        // four kinds.
-        SCOPED_TRACE(static_cast<int>(kind));
+        // four kinds, each in two places.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at sector " << sector);
         Card card(kind, clusters);
-        auto source = std::make_shared<MemorySource>(card.image.bytes());
+        auto source = std::make_shared<MemorySource>(sourceBytes(card.image, sector));
         ReadContext context(source);
         // With an empty scan list, recovery works from the directories alone, using every
         // registered carver and every category.
         auto found = FileSystemRecovery(CarverRegistry::all(), CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end())).recover(context, {});
 
-        // runs is the number of pieces expected; only a file with more than one should carry runs.
-        struct Expected {
-            std::string name;
-            const std::vector<uint8_t>* bytes;
-            size_t runs;
-        };
-        // The photo split around junk is not proven, and nothing false is made of it.
-        std::vector<Expected> expected { { "Live.jpg", &card.live, 1 }, { "Around live.jpg", &card.aroundLive, 2 },
-            { "Around deleted.jpg", &card.aroundDeleted, 2 }, { "Small.jpg", &card.small, 1 } };
+        const auto expected = card.proven(sector);
         // ASSERT stops this kind before the loop could index expected past its end.
         ASSERT_EQ(found.size(), expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
             EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].start, expected[i].start);
             // Only Live.jpg, found first, lies under DCIM; the deleted photos sit in the root.
             EXPECT_EQ(found[i].folder, i == 0 ? "DCIM" : "");
             // The same text for every kind, exFAT included: with no UTC offset in the entry, no
@@ -134,9 +207,8 @@
 {
     // Guards against the scan keeping too little for the walks that follow it: each
     // read recover() makes of a file in more than one run lies in those runs.
-    for (auto [kind, clusters] : std::vector<std::pair<FatKind, uint32_t>> { { FatKind::fat12, 200 }, { FatKind::fat16, 5000 },
-             { FatKind::fat32, 66000 }, { FatKind::exfat, 200 } }) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (auto [kind, clusters, sector] : everyVolume()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at sector " << sector);
         Card card(kind, clusters);
         // A live file split in three runs as well.
         auto split = jpegPhoto(1300, 6);
@@ -144,13 +216,15 @@
         // three runs come from the FAT.
         card.image.entry(10, { .longName = "Split.jpg", .shortName = "SPLIT   JPG", .firstCluster = 60, .size = static_cast<uint32_t>(split.size()) });
         card.image.chain({ 60, 62, 64 }).data({ 60, 62, 64 }, split);
-        auto source = std::make_shared<MemorySource>(card.image.bytes());
+        auto source = std::make_shared<MemorySource>(sourceBytes(card.image, sector));
         ReadContext context(source);
         // The runs that recover() will need for fragmented files, taken before any walk.
         auto runs = FileSystemRecovery::runsOfFragmentedFiles(context);
         // Builds the run of count clusters starting at cluster. The cluster size is the distance
         // between clusters 2 and 3, so at(32, 2) covers clusters 32 and 33.
-        auto at = [&](uint32_t cluster, uint32_t count) { return SourceRun { card.image.clusterOffset(cluster), uint64_t { count } * (card.image.clusterOffset(3) - card.image.clusterOffset(2)) }; };
+        auto at = [&, volumeSector = sector](uint32_t cluster, uint32_t count) {
+            return SourceRun { onSource(card.image, cluster, volumeSector), uint64_t { count } * (card.image.clusterOffset(3) - card.image.clusterOffset(2)) };
+        };
         // Around live.jpg skips the live cluster 31; Around deleted.jpg may skip 41, which Small.jpg claims.
         std::vector<SourceRun> expected { at(30, 1), at(32, 2), at(40, 4), at(60, 1), at(62, 1), at(64, 1) };
         // Sorted by offset so the comparison ignores the order in which runsOfFragmentedFiles
@@ -232,6 +306,17 @@
     EXPECT_EQ(bytesOf(source, found[0]), contiguous);
     EXPECT_EQ(found[1].name, "Chained.jpg");
     EXPECT_EQ(bytesOf(source, found[1]), chained);
+}
+
+TEST(FileSystemRecoveryTest, EveryPartitionGivesItsFilesInOrderOfStart)
+{
+    // Guards against what one volume's files hold counting on the other: both use the same
+    // cluster numbers, here for clusters of different sizes.
+    const TwoPartitions card(FatKind::exfat);
+    auto source = std::make_shared<MemorySource>(card.bytes);
+    ReadContext context(source);
+    auto found = FileSystemRecovery(CarverRegistry::all(), CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end())).recover(context, {});
+    expectFiles(source, found, card.expected);
 }
 
 TEST(FileSystemRecoveryTest, WhatTheScanDecidedAtAStartStandsForAFileInOneRun)
@@ -451,6 +536,19 @@
     EXPECT_TRUE(std::none_of(plain.files.begin(), plain.files.end(), [](const CarvedFile& file) { return file.name.has_value(); }));
 }
 
+TEST(FileSystemRecoveryTest, AScanNamesTheFilesOfEveryPartition)
+{
+    // Both volumes hold files of the same names and bytes, so only the starts tell them apart.
+    const TwoPartitions card(FatKind::fat12);
+    auto source = std::make_shared<MemorySource>(card.bytes);
+    TemporaryFolder folder;
+    CarveEngine engine(source, { .outputDirectory = folder.path(), .enabledCategories = CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end()) });
+    auto files = engine.run().files;
+    // What carving alone found has no name and is left out.
+    std::erase_if(files, [](const CarvedFile& file) { return !file.name.has_value(); });
+    expectFiles(source, files, card.expected);
+}
+
 TEST(FileSystemRecoveryTest, AScanWalksFragmentedFilesFromWhatItKept)
 {
     // Guards against the file systems' walks reading again what the scan read.
@@ -471,8 +569,11 @@
     };
     // Runs with directories read and with them ignored; in neither mode may the fragmented
     // clusters be read twice.
-    for (auto fileSystems : { CarveEngine::Config::FileSystems::read, CarveEngine::Config::FileSystems::ignore }) {
-        auto source = std::make_shared<RecordingSource>(card.image.bytes());
+    using FileSystems = CarveEngine::Config::FileSystems;
+    for (auto [fileSystems, sector] : std::vector<std::pair<FileSystems, uint32_t>> { { FileSystems::read, 0 }, { FileSystems::ignore, 0 },
+             { FileSystems::read, kPartitionSector }, { FileSystems::ignore, kPartitionSector } }) {
+        SCOPED_TRACE(::testing::Message() << "volume at sector " << sector);
+        auto source = std::make_shared<RecordingSource>(sourceBytes(card.image, sector));
         TemporaryFolder folder;
         CarveEngine engine(source, { .outputDirectory = folder.path(), .enabledCategories = CategorySet(kAllFormatCategories.begin(), kAllFormatCategories.end()),
                                        .fileSystems = fileSystems });
@@ -482,7 +583,7 @@
         // deleted.jpg.
         EXPECT_EQ(fragmented, fileSystems == CarveEngine::Config::FileSystems::read ? 2 : 0);
         // The whole card is one chunk: every later read of a fragmented file's clusters is a second one.
-        const uint64_t from = card.image.clusterOffset(30), to = card.image.clusterOffset(44);
+        const uint64_t from = onSource(card.image, 30, sector), to = onSource(card.image, 44, sector);
         // Skips the first read, the scan's one chunk, and counts any later read that overlaps that
         // span.
         auto again = std::count_if(source->reads.begin() + 1, source->reads.end(), [&](const SourceRun& read) { return read.offset < to && from < read.offset + read.length; });
